The ffmpeg descriptions of our test picture and test tone are written out separately for single clips and for HLS media, and the width-by-height text is also built by hand for the half-size HLS variant. A change to the pattern or the tone therefore has to be made twice, and the two kinds of sample media can drift apart unnoticed. Please give the picture source, the tone source and the size text one definition each, used by clips and HLS alike. The arguments passed to ffmpeg must stay exactly as they are today.

Both kinds of sample media start from the same two synthetic inputs, a moving test pattern and a 440 Hz sine tone, each read through ffmpeg's lavfi format. Today makeClip spells those inputs out inside two args.insert calls, and hlsSourceArgs spells them out again inside one long braced list. The option triple "-f", "lavfi", "-i" therefore appears four times. The filter text with its size, rate and duration keys exists in two copies, and so does the sine text.

The copies agree today, so this is a maintenance weakness and not a wrong result. If someone changes the tone's frequency in makeClip, HLS media keeps the old one and nothing points out the difference. The width-by-height text has the same problem on a smaller scale: makeClip builds it inline, hlsSourceArgs builds it in a local called size, and makeHlsMaster builds it once more for half.

I want three small helpers at the top of the namespace, in an anonymous namespace because no other file needs them. pictureSize joins two integers with an "x". addPictureInput appends one lavfi picture input to an argument vector, and addToneInput appends one lavfi sine input. They sit ahead of the public functions so that both makeClip and the HLS code can call them without forward declarations.

The two input helpers append to a vector that the caller passes in, which is how makeClip already works and how addSegmentArgs treats its args parameter. Returning a filter string instead would leave the "-f", "lavfi", "-i" triple at every call, and that triple is half of the repetition. Returning a fresh vector would make every caller splice it in, which is no simpler than what is there now.

The duration parameter is a string on purpose. hlsSourceArgs formats its seconds with decimal, so 4.0 becomes "4", while makeClip has its own duration text, which probably comes from std::to_string and so carries six decimals. If the helpers took a double, they would have to choose one format, and the arguments of one side would change. ffmpeg would most likely treat both spellings alike, but I want a refactor whose argument lists can be compared text for text, so each caller keeps its own formatting.

The choice between testsrc and testsrc2 stays in makeClip. It would be tempting to move the oddSize test into addPictureInput, but hlsSourceArgs always asks for testsrc2, whatever the size. With the test inside the helper, an HLS request with an odd width would switch to testsrc and send an odd picture size to an encoder that is told to use yuv420p, where today testsrc2 rounds the size to an even one. So the pattern name is a parameter: makeClip passes the result of its condition, and the HLS code passes "testsrc2".

The -af argument with the channel layout also stays in makeClip, directly after the tone input. It is an output option that only single clips use, and the HLS arguments contain no such filter. Folding it into addToneInput would either change the HLS audio or need another parameter that one caller never uses. The order of the arguments matters to ffmpeg as well, because output options belong after the inputs, and leaving -af where it is keeps that order.

With the inputs gone from its braced list, hlsSourceArgs becomes two helper calls followed by the encoding arguments. The local fps then serves no purpose, so 25 goes straight into the call, as 44100 does for the sample rate. The segment length is currently formatted twice, once for the forced-key-frame expression and once for -hls_time. Those two values have to agree for the cuts to fall on key frames, so I format the length once into segment and use it in both places. The comment about key frames moves next to the arguments it explains, and its remark about the fixed frame rate is no longer needed beside a literal 25.

Take a clip of 320 by 240 at 25 frames per second whose duration text is "2.000000". The present code yields "testsrc2=size=320x240:rate=25:duration=2.000000" for the picture, and addPictureInput joins the same pieces in the same order, so the result is identical. At 321 by 240, oddSize is true, and both versions yield "testsrc=size=321x240:rate=25:duration=2.000000". With a sample rate of 44100, the tone is "sine=frequency=440:sample_rate=44100:duration=2.000000" before and after.

For HLS with 4.0 seconds and 1.0 second segments at 320 by 240, the picture input is "testsrc2=size=320x240:rate=25:duration=4" in both versions. The key-frame expression is "expr:gte(t,n_forced*1)" and -hls_time receives "1". In makeHlsMaster the half size is computed as before, because the integer division by 4 and the multiplication by 2 stay in the call to pictureSize. 320 by 240 gives "160x120", and a width of 322 still gives 160.

No signature in the header changes, so callers are unaffected. The download, player, kestrel and sitescript tests call makeClip with various options, and the HLS tests go through makeHlsMedia and makeHlsMaster, so between them they exercise both helpers with and without video. The summary comment at the top describes how the pieces fit together, and it should name the two shared input helpers so that the next person changes the pattern there.

What a test should pin down is that the requested properties still reach the file. A clip made at 160 by 120 should report "160" from probeValue with "stream=width" and "v:0", and an audio-only clip should still decode with decodeErrors returning an empty string. For HLS, the number of segments for a given seconds and segmentSeconds is the useful check, since it fails if the key-frame expression and -hls_time stop agreeing. The existing tests probably cover most of this already, so I do not plan new ones for a change that leaves every argument as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds test media by running ffmpeg and reads properties back with ffprobe, all through
- * platform::runProcess. Every generated file goes through runFfmpeg. makeClip assembles one clip
- * from test-pattern inputs. makeHlsMedia and makeHlsMaster share one set of source and encoding
- * arguments and one helper for segment naming and encryption.
+ * platform::runProcess. Every generated file goes through runFfmpeg. Single clips and HLS media
+ * take their test-pattern inputs from addPictureInput and addToneInput. makeHlsMedia and
+ * makeHlsMaster share one set of source and encoding arguments and one helper for segment naming
+ * and encryption.
  */
 #include "testing/media.h"
 
@@ -15,6 +16,28 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+std::string pictureSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both inputs take the duration as text, so that each caller keeps its own number format.
+void addPictureInput(std::vector<std::string>& args, const std::string& pattern, int width,
+                     int height, int fps, const std::string& duration) {
+    args.insert(args.end(), {"-f", "lavfi", "-i",
+                             pattern + "=size=" + pictureSize(width, height) +
+                                 ":rate=" + std::to_string(fps) + ":duration=" + duration});
+}
+
+void addToneInput(std::vector<std::string>& args, int sampleRate, const std::string& duration) {
+    args.insert(args.end(), {"-f", "lavfi", "-i",
+                             "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
+                                 ":duration=" + duration});
+}
+
+}  // namespace
 
 void runFfmpeg(const std::vector<std::string>& args) {
     // The fixed leading flags print only errors, keep ffmpeg from reading stdin and let it
@@ -34,10 +57,8 @@
     if (o.video) {
         // testsrc2 rounds odd picture sizes to even ones; testsrc keeps them.
         const bool oddSize = o.width % 2 != 0 || o.height % 2 != 0;
-        args.insert(args.end(), {"-f", "lavfi", "-i",
-                                 std::string(oddSize ? "testsrc" : "testsrc2") + "=size=" +
-                                     std::to_string(o.width) + "x" + std::to_string(o.height) +
-                                     ":rate=" + std::to_string(o.fps) + ":duration=" + duration});
+        addPictureInput(args, oddSize ? "testsrc" : "testsrc2", o.width, o.height, o.fps,
+                        duration);
     }
     if (o.audio) {
         // Six channels map to 5.1 and one maps to mono. Any other count, 4 for instance, is
@@ -45,9 +66,7 @@
         const std::string layout = o.audioChannels == 6   ? "5.1"
                                    : o.audioChannels == 1 ? "mono"
                                                           : "stereo";
-        args.insert(args.end(), {"-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=" + std::to_string(o.sampleRate) +
-                                     ":duration=" + duration});
+        addToneInput(args, o.sampleRate, duration);
         args.insert(args.end(), {"-af", "aformat=channel_layouts=" + layout});
     }
     // Codec arguments come after every input, so ffmpeg applies them to the output. -shortest ends
@@ -82,37 +101,18 @@
 // Test-pattern inputs and H.264/AAC encoding with a key frame at every
 // segment start, so that ffmpeg cuts the segments where they are asked for.
 std::vector<std::string> hlsSourceArgs(const HlsOptions& o) {
-    const int fps = 25;
-    const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
-    // The frame rate is fixed at 25. With segmentSeconds 2, the forced-key-frame expression puts
-    // key frames at 0, 2, 4 s and so on, which is where -hls_time cuts.
-    return {"-f",
-            "lavfi",
-            "-i",
-            "testsrc2=size=" + size + ":rate=" + std::to_string(fps) +
-                ":duration=" + decimal(o.seconds),
-            "-f",
-            "lavfi",
-            "-i",
-            "sine=frequency=440:sample_rate=44100:duration=" + decimal(o.seconds),
-            "-c:v",
-            "libx264",
-            "-preset",
-            "ultrafast",
-            "-pix_fmt",
-            "yuv420p",
-            "-force_key_frames",
-            "expr:gte(t,n_forced*" + decimal(o.segmentSeconds) + ")",
-            "-c:a",
-            "aac",
-            "-b:a",
-            "64k",
-            "-f",
-            "hls",
-            "-hls_time",
-            decimal(o.segmentSeconds),
-            "-hls_playlist_type",
-            "vod"};
+    const std::string duration = decimal(o.seconds);
+    const std::string segment = decimal(o.segmentSeconds);
+    std::vector<std::string> args;
+    addPictureInput(args, "testsrc2", o.width, o.height, 25, duration);
+    addToneInput(args, 44100, duration);
+    // With segmentSeconds 2, the forced-key-frame expression puts key frames at 0, 2, 4 s and so
+    // on, which is where -hls_time cuts.
+    args.insert(args.end(),
+                {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                 "-force_key_frames", "expr:gte(t,n_forced*" + segment + ")", "-c:a", "aac",
+                 "-b:a", "64k", "-f", "hls", "-hls_time", segment, "-hls_playlist_type", "vod"});
+    return args;
 }
 
 void addSegmentArgs(std::vector<std::string>& args, const std::filesystem::path& folder,
@@ -160,8 +160,7 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> args = hlsSourceArgs(options);
     // Half size is rounded down to even numbers: 320x180 gives 160x90, and 322 wide gives 160.
-    const std::string half =
-        std::to_string(options.width / 4 * 2) + "x" + std::to_string(options.height / 4 * 2);
+    const std::string half = pictureSize(options.width / 4 * 2, options.height / 4 * 2);
     // The video input is mapped twice, full size at 600k and half size at 150k. The audio joins
     // both through the group aud as its own default rendition, and %v becomes each variant's index
     // in the names.
